The "Ввод предметов" window offers no way to find a subject by its name: with a long list, the user has to scroll and read row after row. When the window is opened for editing or for picking one subject, let the user type part of a short or full name, in any letter case, and have the list move to a matching subject. The user should also be able to step through the remaining matches and see how many there are, and that number must stay right after subjects are added, renamed or deleted. Picking several subjects stays as it is.

The constructor of TForm4 puts exactly one control of its own above the shared list, the "Удалить все неиспользуемые" button, and then calls Refill. Nothing there takes text from the user, so a subject can only be reached by moving through the rows. For a year with a few dozen subjects that is tolerable; for a few hundred it is slow, and a subject known only by its full name is harder still to spot. The need comes from this window's own job, because a subject has two names and the user may remember either of them.

I want a search field that moves the current row, not one that hides rows. Filtering is the obvious alternative, and Items would be the place for it, but the shared window treats its rows as the whole list. Without CanDelOk it refuses a deletion that would leave the list empty, and Refill keeps the current entry and the selection only where their keys still exist. A filtered list would make one visible row look like the last subject of the year, and it would drop selected entries that do not match. Moving the current row leaves the list, its count and those rules alone.

Moving the row can go through SetCurrentKey, which the constructor and AddItem already use. It takes a key, so the search only has to produce keys. A found subject then becomes current in the same way as an opened or newly added one, and the year's active subject should follow it through the existing hook. That is the right outcome, since a search result is a choice of the current row like any other.

Picking several subjects is the one mode I leave out. There the selection holds what the user has gathered so far, and making another row current may disturb it, depending on how the list control handles selection. I have not confirmed that behaviour, so the controls are built only when mode is not TListMode::PickMany. In PickOne the current row is probably what gets picked, so the search helps there directly.

Matching belongs in a small function that walks YrNameToListBoxN and returns the keys in list order. For each key it looks up the subject and compares the trimmed text with Name and BigName, ignoring case. Comparing the row text instead would tie the search to however a row happens to be formatted. BigName already falls back to the short name when no full name is given, so that case needs nothing special. The names are std::string and probably UTF-8, like the literals passed to the dialogs, so QString::fromStdString fits, and QString then folds Cyrillic letters correctly.

While the user types, the current row should stay put as long as it still matches; otherwise every extra letter could throw the user back to the first match. If it does not match, the first match becomes current. The "Найти далее" button advances instead: it takes the match after the current one and wraps from the last to the first. When the current row is not a match, perhaps because the user clicked elsewhere, the button starts again at the first match. Both rules fit in one function with an advance flag.

Take three subjects in this list order: "Мат" with "Математика", "Физ" with "Физика", and "Физ-ра" with "Физкультура", with "Мат" current. Today there is nowhere to type, and "Мат" stays current until the user moves by hand. With the search, typing "физ" makes "Физ" current and shows "Найдено: 2"; "Найти далее" goes to "Физ-ра", and pressing it again returns to "Физ". Continuing the text to "физк" leaves only "Физ-ра", because "Физика" does not contain those letters, and the label reads "Найдено: 1".

Two inputs need care. Empty text, or text of spaces only, matches nothing by definition, so the label is blank, the button is disabled and the row does not move. Text that no subject contains shows "Найдено: 0", also disables the button and leaves the current row where it was. The zero tells the user that the search ran and found nothing, which a motionless list alone would not.

The number goes stale whenever the subjects change while text stands in the field. AddItem and EditItem both rebuild the list after the dialog is accepted, so the label is refreshed right after that. A rename can turn a match into a non-match or the reverse. Deletion runs in the shared window, but it reaches this class once per entry through DeleteOne, so refreshing there after DelYrName covers both the ordinary deletion and the one for unused subjects. The result of DeleteOne must stay exactly what it is now, so it is held in a local variable and returned after the refresh.

The class declaration stays as it is, so the field, the button and the label get object names and the refresh finds them with findChild. In PickMany they do not exist, and the refresh simply returns. The shared window names its own controls in the same way, and the names also give a test something to hold on to. The lookup by key inside the loop probably makes a search quadratic in the number of subjects, but that is fine for lists of this size, and empty text returns before the loop.

The button comes from MakeButton, so it never becomes the dialog's default. I leave the Enter key in the field alone: the dialog handles it as it does for its other controls, and when picking one subject, accepting the row just found is a sensible meaning. The field is created after the shared controls, so it should come after them in the tab order and not take the initial focus, which is still worth a quick check in a running window.

A test should build the window in Edit mode with the three subjects above, set the field's text and check CurrentKey, the label and the wrap-around. It should also check that a search without matches leaves CurrentKey unchanged, that a full name in another letter case is found, and that the number drops after a matching subject is deleted. One more case should confirm that a PickMany window has no search field and still adds and deletes subjects without trouble.

@@ -2,12 +2,17 @@
  * Lists the year's subject names inside the shared list window and supplies its add, edit, delete
  * and selection hooks, each working on entries by their key N. Adding and editing go through the
  * subject dialog and then rebuild the list, and deletion is first put to the reference checks. The
- * current entry and the year's active subject are kept in step in both directions.
+ * current entry and the year's active subject are kept in step in both directions. Except when
+ * several subjects are picked, a search field above the list moves the current entry to the
+ * subjects whose short or full name contains the typed text.
  */
 #include "entry/ui/subjects_window.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/my_dialog.h"
 #include "entry/reference_checks.h"
@@ -20,11 +25,78 @@
 
 namespace zavlin::entry::ui {
 
+namespace {
+
+const QString kSearchEdit = QStringLiteral("SearchEdit");
+const QString kSearchNextButton = QStringLiteral("SearchNextButton");
+const QString kFoundLabel = QStringLiteral("FoundLabel");
+
+// Keys of the subjects whose short or full name contains the text in any letter case, in list
+// order; none for a blank text.
+std::vector<int> FindYrNames(const TAllRasp& year, const QString& text) {
+    std::vector<int> keys;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return keys;
+    for (const auto& [row, key] : year.YrNameToListBoxN()) {
+        const TYrName* yr = year.YrNameNumer(key);
+        if (yr == nullptr) continue;
+        if (QString::fromStdString(yr->Name()).contains(wanted, Qt::CaseInsensitive) ||
+            QString::fromStdString(yr->BigName()).contains(wanted, Qt::CaseInsensitive))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The match to make current; keys is not empty. A current match stays, or with advance gives way
+// to the one after it, the first following the last. Any other current entry leads to the first.
+int MatchToShow(const std::vector<int>& keys, int current, bool advance) {
+    auto at = std::find(keys.begin(), keys.end(), current);
+    if (at == keys.end()) return keys.front();
+    if (advance && ++at == keys.end()) at = keys.begin();
+    return *at;
+}
+
+// Brings the number of matches up to date; nothing in a window without the search field.
+void ShowFound(const QWidget& window, const TAllRasp& year) {
+    const auto* search = window.findChild<QLineEdit*>(kSearchEdit);
+    auto* next = window.findChild<QPushButton*>(kSearchNextButton);
+    auto* found = window.findChild<QLabel*>(kFoundLabel);
+    if (search == nullptr || next == nullptr || found == nullptr) return;
+    const int count = static_cast<int>(FindYrNames(year, search->text()).size());
+    const bool blank = search->text().trimmed().isEmpty();
+    found->setText(blank ? QString() : QStringLiteral("Найдено: %1").arg(count));
+    next->setEnabled(count > 0);
+}
+
+}  // namespace
+
 TForm4::TForm4(TWindowContext& context, TListMode mode, QWidget* parent)
     : TListWindow(context, mode, QStringLiteral("Ввод предметов"), parent) {
     QPushButton* unused = MakeButton(this, QStringLiteral("Удалить все неиспользуемые"),
                                      QStringLiteral("DeleteUnusedButton"), ExtraArea());
     connect(unused, &QPushButton::clicked, this, [this] { deleteUnused(); });
+    // Moving the current row could disturb a selection of several subjects.
+    if (mode != TListMode::PickMany) {
+        auto* row = new QHBoxLayout;
+        ExtraArea()->addLayout(row);
+        auto* search = new QLineEdit(this);
+        search->setObjectName(kSearchEdit);
+        search->setPlaceholderText(QStringLiteral("Найти предмет"));
+        row->addWidget(search);
+        QPushButton* next =
+            MakeButton(this, QStringLiteral("Найти далее"), kSearchNextButton, row);
+        auto* found = new QLabel(this);
+        found->setObjectName(kFoundLabel);
+        row->addWidget(found);
+        const auto seek = [this, search](bool advance) {
+            ShowFound(*this, year());
+            const std::vector<int> keys = FindYrNames(year(), search->text());
+            if (!keys.empty()) SetCurrentKey(MatchToShow(keys, CurrentKey(), advance));
+        };
+        connect(search, &QLineEdit::textChanged, this, [seek] { seek(false); });
+        connect(next, &QPushButton::clicked, this, [seek] { seek(true); });
+        ShowFound(*this, year());
+    }
     Refill();
     const int active = year().YrNameActivIndx();
     // The year's active subject becomes the current row; an index out of range leaves the list's
@@ -54,6 +126,7 @@
     Refill();
     // The list is rebuilt before selecting, so the new entry's key is present in it.
     SetCurrentKey(edit.Result()->N);
+    ShowFound(*this, year());
 }
 
 void TForm4::EditItem(int key) {
@@ -64,6 +137,8 @@
     // A rename may move the entry in the sorted list; Refill moves the
     // active one with it.
     Refill();
+    // The new names may match the searched text differently.
+    ShowFound(*this, year());
 }
 
 bool TForm4::DeleteAllowed(const std::vector<int>& keys) {
@@ -79,7 +154,9 @@
 bool TForm4::DeleteOne(int key, std::string&) {
     TYrName* yr = year().YrNameNumer(key);
     // A key with no subject counts as already deleted, and failure is left untouched.
-    return yr == nullptr || year().DelYrName(yr);
+    const bool deleted = yr == nullptr || year().DelYrName(yr);
+    ShowFound(*this, year());
+    return deleted;
 }
 
 std::string TForm4::LastEntryMessage() const {
